The frame encoder must leave the cells outside the 80x25 grid alone when the terminal window is larger. Today one test guards this, in a single 100x30 window, with sixteen colours and the default way of scrolling. A line brought in by deleting or inserting lines can take the pen's background just as easily, and that would smear colour beside the picture. Please cover scrolling right after a coloured cell has been drawn, for both scroll ways and both palettes, in windows that are wider, taller or both. Choosing a test's window size should also be simple.

The test for a window wider than the grid promises that no scroll brings in lines in the pen's background. It builds a `Fixture` with `Colours::sixteen`, sets the window to 100x30 and never touches `scroll_lines`. That flag of `frame_encoder::Terminal` defaults to true, which means SU and SD. The promise is therefore only checked for one scroll way, one palette and one window size.

The other scroll way matters just as much. A terminal that deletes and inserts lines also fills the new line with the current background, across the full width of the window. If the pen has a red background when a line comes in, the columns right of 80 turn red, and the encoder never draws there, so the colour stays. `EachScrollWay` already parameterises tests over both ways, so a test for larger windows belongs in that suite.

Part of the reason for the narrow coverage is that a larger window is awkward to set up. `Fixture` always creates its emulator as 80x25, so the test assigns `f.window`, resizes the emulator with the same two numbers and clears the screen again. If the two sizes ever disagree, the encoder is told one width while the emulator has another, and the results mean little. I give the constructor a second parameter, `size`, which defaults to `{}`. It initialises `window`, and the emulator takes its columns and rows from `window`. This is safe because `window` is declared before `emulator`, so it is initialised first.

With that, `Fixture f(Colours::sixteen)` still has a window of 80x25 and an 80x25 emulator, since those are the defaults of `window_size::Window`. `Fixture f(Colours::sixteen, window_size::Window{100, 30})` gives both of them 100 columns and 30 rows at once. The existing wide-window test can use this form and drop its three setup lines. An emulator created at 100x30 has no earlier colours to reset, and the constructor probably clears it anyway, as it must for the default size. None of that test's checks change.

The new test has to make sure that the pen is coloured when a scroll starts, otherwise it could pass by luck. Before each scroll it therefore sends a frame that differs from the previous one in a single cell, column 80 of row 25, with attribute 0x4E, yellow on red. The mark is the digit of the line to be scrolled to, so it differs every time. In the first round the page stays at line 3 and the cell becomes `'2'`. The next frame is `page(2)` with the same mark, so the red cell itself needs no redrawing and the pen still has its red background when the encoder starts on that frame.

The steps from line 3 to 2, then to 1, then to 4 cover both directions, because lines come in at the top for some and at the bottom for others. The windows are 81x25, 100x30 and 80x30. The first has a single spare column, where a smear would be easiest to overlook. The last has no spare columns but five spare rows, so it checks that the rows below the grid are left alone too.

After each scroll the test compares the grid with `first_mismatch`, using `f.palette()` so that the eight-colour case is judged by its own rules. It then asks `first_stale_cell_outside_the_grid`, which returns an empty string when every cell outside the grid is blank on the terminal's own background. A trace with the window size and palette tells a failure in one combination from the others.

I do not require that a scroll sequence appears in the bytes. In a wider window the encoder could reset the pen before it scrolls or redraw the rows instead, and either is correct as long as the surrounding cells stay clean. Pinning the choice would test the method rather than the result. The window that reports no size stays out as well, because an emulator cannot be created from 0x0.

@@ -73,7 +73,8 @@
 }
 
 struct Fixture {
-    explicit Fixture(Colours colours) {
+    // `size` is the window's size, for the encoder and the emulator alike.
+    explicit Fixture(Colours colours, window_size::Window size = {}) : window(size) {
         terminal.colours = colours;
         terminal.underline_shape.assign("\x1b[3 q");
         terminal.normal_shape.assign("\x1b[0 q");
@@ -98,7 +99,7 @@
     window_size::Window window{};
     frame_encoder::Shown shown{};
     std::unique_ptr<frame_encoder::Output> out = std::make_unique<frame_encoder::Output>();
-    vterm::Emulator emulator{80, 25};
+    vterm::Emulator emulator{window.columns, window.rows};
 };
 
 }  // namespace
@@ -349,10 +350,7 @@
 // In a window wider than the grid, nothing the encoder sends colours the cells right of column
 // 80: no erase runs on to the row's end, no scroll brings in lines in the pen's background.
 TEST(FrameEncoder, AWiderWindowKeepsItsOwnBackgroundRightOfTheGrid) {
-    Fixture f(Colours::sixteen);
-    f.window = window_size::Window{100, 30};
-    f.emulator.resize(100, 30);
-    f.emulator.feed("\x1b[m\x1b[H\x1b[2J");
+    Fixture f(Colours::sixteen, window_size::Window{100, 30});
     ScreenImage blue = page(1);
     for (int row = 9; row <= 24; ++row) {
         for (int column = 1; column <= screen::columns; ++column) put(blue, column, row, ' ', 0x17);
@@ -361,6 +359,36 @@
         f.frame(g);
         EXPECT_EQ(f.emulator.first_mismatch(g, vterm::Palette::sixteen), "");
         EXPECT_EQ(f.emulator.first_stale_cell_outside_the_grid(), "");
+    }
+}
+
+// A line brought in by either way of scrolling takes the pen's background across the whole
+// window. So a coloured cell is drawn last before each scroll, and the cells around the grid must
+// still be the terminal's own.
+TEST_P(EachScrollWay, ALargerWindowStaysBlankAroundTheGridAfterAColouredCell) {
+    // One column wider than the grid, wider and taller, and only taller.
+    for (const window_size::Window size :
+         {window_size::Window{81, 25}, window_size::Window{100, 30}, window_size::Window{80, 30}}) {
+        for (const Colours colours : {Colours::sixteen, Colours::eight}) {
+            SCOPED_TRACE(::testing::Message() << size.columns << "x" << size.rows
+                                              << (colours == Colours::eight ? " eight" : " sixteen"));
+            Fixture f(colours, size);
+            f.terminal.scroll_lines = GetParam();
+            int line = 3;
+            f.frame(page(line));
+            for (const int to_line : {2, 1, 4}) {  // Up, Up, three Down at once
+                const auto mark = static_cast<std::uint8_t>('0' + to_line);
+                ScreenImage g = page(line);
+                put(g, 80, 25, mark, 0x4E);  // the only change: leaves the pen yellow on red
+                f.frame(g);
+                g = page(to_line);
+                put(g, 80, 25, mark, 0x4E);
+                f.frame(g);
+                EXPECT_EQ(f.emulator.first_mismatch(g, f.palette()), "") << "to line " << to_line;
+                EXPECT_EQ(f.emulator.first_stale_cell_outside_the_grid(), "") << "to line " << to_line;
+                line = to_line;
+            }
+        }
     }
 }
 
